The tests of `registeredViewer` check only the path it returns. They would still pass if the lookup probed the file named by the "PATH" value, started a program along the way or left a registry key open. They also never try a registry that names no viewer, or a "PATH" value too long to read while the folder value is good. Please pin down which files the lookup looks at and in what order, that it starts nothing and leaves no key open, and cover those two missing situations. The existing checks should stay.

The present test drives `registeredViewer` through three states of one registry and compares only the returned optional. `FakePrograms` answers `isPlainFile` with a single comparison and gives `start` an empty body, so it forgets every call. The header promises more than a return value: the "PATH" value is taken without looking for the file, and the folder value counts only when the joined path is a plain file. Half of that promise is about what the lookup does on the way, and nothing observes it today.

Take the folder value `C:\Empty`. The present check expects `std::nullopt`, but a lookup that forgot the separator and asked about `C:\EmptyMSINFO32.EXE` would also get false and also return nothing. With the new check after it, the recorded paths must be exactly `C:\Empty\MSINFO32.EXE`, so the wrong join fails. Likewise, with "PATH" set to `C:\Gone.exe`, a lookup that asked about that file and ignored the answer passes today. Under the new lines the record must still hold only the two folder probes, and a third entry fails the test.

I let the fake keep what it is asked, in two vectors named `looked` and `started`, because it already stands at the one point where these calls arrive. The alternative is to make `isPlainFile` report a failure itself when it sees an unexpected path. That would tie the fake to one scenario, and it could not notice a probe that is missing. A plain record lets each test state its own expectation, and the answer given for the `C:\Bin` path stays the same. The alias `Paths` keeps the comparisons short. The ones with two elements need parentheses around the braced list, since the comma would otherwise split the macro argument.

The existing test keeps its three results. I compare `looked` once after the `C:\Empty` step and once at the end, where the list holds the `C:\Empty` path followed by `C:\Bin\\MSINFO32.EXE`, with the doubled backslash that comes from joining the folder as it is. Comparing the whole list at the end covers both the order and the absence of any probe for "PATH". The same place checks that `started` is empty and that the registry has no open handle left, which `MemoryRegistry` tracks in its `open` map.

The first new situation is a registry that names no viewer. I try it with no keys at all, and then with both keys present but holding only a value called "Other", because failing to open a key and failing to find a value come from different calls to the registry. Both must give `std::nullopt`. No file may be probed either: without a folder, the only path that could be built is `\MSINFO32.EXE` in the root of some drive, and asking about that would be a mistake the returned value alone does not reveal here.

The second new situation is a "PATH" value of 1025 bytes beside a good folder value. `GetKeyValue` is documented to return false for anything longer than 1024 bytes, so the lookup should go on to the folder and return `C:\Bin\\MSINFO32.EXE` after probing just that path. This is where a lookup that treats the mere presence of "PATH" as decisive would go wrong. I leave out a "PATH" of another type, such as `regExpandSz`, because the reader leaves the text as it was in that case, and the header does not say what the viewer lookup should make of it.

These checks rest on the documented contracts of `registeredViewer` and `GetKeyValue`, not on the body of the lookup. The one assumption beyond the wording is that the lookup asks about each candidate once; it probably does, since a second question would serve no purpose. The only other need is the `<vector>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace sysinfo;
 using namespace support;
@@ -43,10 +44,18 @@
     }
 }
 
-// Only C:\Bin holds the viewer.
+using Paths = std::vector<std::u16string>;
+
+// Only C:\Bin holds the viewer. Keeps the paths it is asked to look at and to start, in order.
 struct FakePrograms : Programs {
-    bool isPlainFile(const std::u16string& f) override { return f == u"C:\\Bin\\\\MSINFO32.EXE"; }
-    void start(const std::u16string&) override {}
+    Paths looked;
+    Paths started;
+
+    bool isPlainFile(const std::u16string& f) override {
+        looked.push_back(f);
+        return f == u"C:\\Bin\\\\MSINFO32.EXE";
+    }
+    void start(const std::u16string& f) override { started.push_back(f); }
 };
 
 TEST(SysInfoRegisteredViewer, PathValueUncheckedElseViewerInFolderValue) {
@@ -55,8 +64,37 @@
     auto& folder = registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"];
     folder = {regSz, "C:\\Empty\0"s};
     EXPECT_EQ(registeredViewer(registry, programs), std::nullopt);
+    EXPECT_EQ(programs.looked, (Paths{u"C:\\Empty\\MSINFO32.EXE"}));
     folder = {regSz, "C:\\Bin\\\0"s}; // joined as it is
     EXPECT_EQ(registeredViewer(registry, programs), u"C:\\Bin\\\\MSINFO32.EXE");
     registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {regSz, "C:\\Gone.exe\0"s};
     EXPECT_EQ(registeredViewer(registry, programs), u"C:\\Gone.exe");
+    // Nothing more was looked at for the PATH value.
+    EXPECT_EQ(programs.looked, (Paths{u"C:\\Empty\\MSINFO32.EXE", u"C:\\Bin\\\\MSINFO32.EXE"}));
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_TRUE(registry.open.empty());
 }
+
+TEST(SysInfoRegisteredViewer, NoViewerNamedLooksAtNoFile) {
+    MemoryRegistry registry;
+    FakePrograms programs;
+    EXPECT_EQ(registeredViewer(registry, programs), std::nullopt); // no keys
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["Other"] = {regSz, "C:\\Bin\\\0"s};
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["Other"] = {regSz, "C:\\A.exe\0"s};
+    EXPECT_EQ(registeredViewer(registry, programs), std::nullopt); // keys without the values
+    EXPECT_TRUE(programs.looked.empty());
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_TRUE(registry.open.empty());
+}
+
+TEST(SysInfoRegisteredViewer, PathValueTooLongGivesWayToFolderValue) {
+    MemoryRegistry registry;
+    FakePrograms programs;
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {regSz,
+                                                                          std::string(1025, 'x')};
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {regSz, "C:\\Bin\\\0"s};
+    EXPECT_EQ(registeredViewer(registry, programs), u"C:\\Bin\\\\MSINFO32.EXE");
+    EXPECT_EQ(programs.looked, (Paths{u"C:\\Bin\\\\MSINFO32.EXE"}));
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_TRUE(registry.open.empty());
+}
